On Windows, openFolderInFileBrowser hands an extended-length folder such as \\?\C:\Data or \\?\UNC\server\share to Explorer with its prefix still on, and Explorer does not open folders written that way. The drive root \\?\C:\ even loses its last backslash. Extended-length paths that name a drive folder or a share should reach Explorer in their ordinary form, so that the user lands in the requested folder. Where that form would be too long for Explorer, use the folder's short 8.3 names if the drive has them. Other paths must reach Explorer as they do today.

The code that builds the argument for the file browser makes two adjustments to the path: it turns every slash into a backslash, and it drops trailing backslashes while the path is longer than three characters. Neither adjustment knows about the extended-length form, in which a path starts with \\?\ and goes to the file system without the usual parsing. Win32 calls such as GetFinalPathNameByHandleW return paths in that form, so a program can easily end up holding one. Explorer does not open such paths as folders, and the caller still gets a successful start.

Take \\?\C:\Data\Reports. It contains no slash and no trailing backslash, so today the browser receives "\\?\C:\Data\Reports" in double quotes, prefix included. With the new lines the prefix goes first, and the browser receives "C:\Data\Reports", also in quotes, which is what a caller passing the ordinary path gets.

The drive root is worse off. \\?\C:\ has seven characters, so the loop that tests path.size() > 3 removes its final backslash and leaves \\?\C:, which names the drive's device and not its root folder. The exception for a root is written for the three characters of C:\ and cannot match here. The conversion therefore has to run before that loop. Then the path is already C:\ when the loop tests it, nothing is dropped, and the existing unquoted root case applies. It also has to run after the slash conversion, so that //?/C:/Data is recognised with the same comparison as the backslash spelling.

Shares need their own rule, because cutting off four characters would leave UNC\server\share, a relative path. The ordinary form is \\server\share, so ordinaryForm keeps the backslash after UNC and puts one more in front of it. I compare the three letters without regard to case, since Windows does the same, and take towupper from the standard <cwctype> header for that. The drive rule asks for a letter from A to Z, a colon and a backslash, so that something merely starting with the prefix is not mistaken for a drive path.

An extended-length path that is neither of these, for example one naming a volume by its identifier, comes back from ordinaryForm unchanged. There is no ordinary spelling that I could derive from its text alone, and guessing one could open the wrong folder. Such a path is then treated exactly as it is now.

Length is the other half of the need, because the extended form exists largely for paths that exceed MAX_PATH. Removing the prefix from one of those gives an ordinary path that Explorer probably refuses for its length. When the ordinary form has 260 characters or more, browserPath asks GetShortPathNameW for the 8.3 names, using the extended path because that spelling is not subject to the limit, and then removes the prefix from the answer. A drive may keep no short names, and a missing folder has none to give. If the call fails, the long ordinary form is used. If it succeeds without making the path shorter, the result is still an ordinary path. I do not turn this into an error, because the function's false result means that the browser could not be started.

I considered running every folder through GetFullPathNameW instead. It would normalise ordinary paths as well, for instance by stripping trailing dots and blanks from names, and that could change what existing callers get. Limiting the work to paths that ordinaryForm actually alters avoids this: when the result equals the input, browserPath returns it at once, whatever its length. One limit remains with the chosen approach. A folder whose name ends in a dot can be reached only through the extended form, and its ordinary spelling names something else. That is rare, and Explorer does not open the extended spelling either.

The public function keeps its signature, and its promise that the folder arrives as exactly one argument still holds, because the quoting comes after the conversion. The comment above the argument builder describes the shape of the argument, so it has to mention the ordinary form.

A Windows test should open an existing folder through its extended-length spelling and check that the browser receives the ordinary path, preferably with a blank in the name so that the quoting is covered too. Further useful cases are \\?\C:\ arriving as C:\, a lower-case unc share, the forward-slash spelling, and an ordinary path arriving unchanged. The short-name branch depends on how the drive is set up, so a test for it should accept the long ordinary form where no 8.3 names exist.

@@ -2,14 +2,54 @@
 
 #include "platform/win_p.h"
 
+#include <cwctype>
 #include <vector>
 
 namespace kyplatform {
 
 namespace {
 
+// An extended-length path to a drive's folder ("\\?\C:\Data") or to a share
+// ("\\?\UNC\server\share") in its ordinary form ("C:\Data", "\\server\share").
+// Any other path, such as a volume named by its identifier, comes back as it
+// is.
+std::wstring ordinaryForm(const std::wstring &path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    const std::wstring rest = path.substr(prefix.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') {
+        const std::wint_t drive = std::towupper(rest[0]);
+        if (drive >= L'A' && drive <= L'Z')
+            return rest;
+    }
+    if (rest.size() > 4 && std::towupper(rest[0]) == L'U' && std::towupper(rest[1]) == L'N'
+        && std::towupper(rest[2]) == L'C' && rest[3] == L'\\')
+        return L"\\" + rest.substr(3);
+    return path;
+}
+
+// The path as the file browser can open it: it does not take extended-length
+// paths, nor ordinary ones of MAX_PATH characters or more. An extended-length
+// path whose ordinary form is that long is written with its short (8.3) names,
+// if the drive has them.
+std::wstring browserPath(const std::wstring &path)
+{
+    const std::wstring ordinary = ordinaryForm(path);
+    if (ordinary == path || ordinary.size() < MAX_PATH)
+        return ordinary;
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::vector<wchar_t> shortPath(size);
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return ordinary;
+    return ordinaryForm(std::wstring(shortPath.data(), length));
+}
+
 // The folder as the file browser's one argument: in double quotes (a folder
-// name cannot hold one), with backslashes. A trailing backslash is dropped,
+// name cannot hold one), with backslashes, and in its ordinary form when it is
+// an extended-length path that has one. A trailing backslash is dropped,
 // except on a drive's root ("C:\"), which has no blanks and goes unquoted so
 // that no backslash stands before a closing quote.
 std::wstring browserArgument(const std::string &folder)
@@ -19,6 +59,8 @@
         if (c == L'/')
             c = L'\\';
     }
+    // Before the trailing backslash is looked at: "\\?\C:\" is a root too.
+    path = browserPath(path);
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     if (!path.empty() && path.back() == L'\\')
